Some paint table checks dereference or index an entry without first making sure it exists. If a preset, a car or one of car 3's paints were missing, the test run could crash. We want a plain test failure instead, with the expected values unchanged.

The checks on presets 563 and 545 and on cars 0 and 9 read `byName` and `byCar` with `operator[]` and dereference the result at once. Both maps hold pointers, so a missing key inserts a null pointer, and the call through it is undefined behaviour, most likely a crash. The comment above the check for 543 and 544 already warns about this insertion, yet the lines below it rely on `operator[]`. That check also adds two `count()` results, so a failure does not say which of the two names turned up. The goods check for car 3 has a similar weakness: it indexes `GetPaintList(3)` from 0 to 6 without looking at the size of the span.

For the maps I use `at()`, which throws `std::out_of_range` on a missing key. By default googletest reports that as a failure of this test and carries on with the next one. An `ASSERT_TRUE` before each lookup would also work, but it would double the lines for the same protection. For absence, `contains()` says directly what is meant, and one expectation per name shows which one failed. It needs C++20, which the project already relies on through `std::span`. I leave `uses[542]` and `uses[549]` alone, because a missing count reads as 0 there, which is a correct answer and fails cleanly against 14 or 10.

For the goods I gather the ids into a vector and compare it with the expected seven in one step. This covers length, order and values together, and a mismatch prints both lists. Asserting the size and keeping the index loop would be safe too, but it would still report one position at a time.

If preset 563 were missing, `byName[563]` would give null and `MatelColor1()` would be called on it, whereas `byName.at(563)` throws and the test fails. If car 3 had six paints, the present loop would read index 6 past the end, while the new comparison fails on six values against seven. With eight paints whose first seven matched, the present loop would pass and the new comparison would fail. With the expected table, 47, 48, 49, 49, 50, 50, 51 passes either way.

@@ -75,13 +75,14 @@
     EXPECT_EQ(byName.size(), 20u) << "every preset but the unused 543 and 544";
     EXPECT_EQ(uses[542], 14);
     EXPECT_EQ(uses[549], 10);
-    // count() is used because operator[] would add the missing keys to the map with null pointers.
-    EXPECT_EQ(byName.count(543) + byName.count(544), 0u);
+    EXPECT_FALSE(byName.contains(543));
+    EXPECT_FALSE(byName.contains(544));
     // Two presets the table spells out, and the one car whose glass is tinted grey on grey.
-    EXPECT_EQ(byName[563]->MatelColor1(), Bytes(213, 143, 196));
-    EXPECT_EQ(byName[545]->MatelColor1(), Bytes(221, 25, 194));
-    EXPECT_EQ(byCar[0]->GlassColor2(), Bytes(153, 154, 156));
-    EXPECT_EQ(byCar[9]->GlassColor2(), Bytes(82, 75, 70));
+    // at() throws on a missing key, which fails the test; operator[] would add a null pointer to follow.
+    EXPECT_EQ(byName.at(563)->MatelColor1(), Bytes(213, 143, 196));
+    EXPECT_EQ(byName.at(545)->MatelColor1(), Bytes(221, 25, 194));
+    EXPECT_EQ(byCar.at(0)->GlassColor2(), Bytes(153, 154, 156));
+    EXPECT_EQ(byCar.at(9)->GlassColor2(), Bytes(82, 75, 70));
 }
 
 // Paint ranges do not follow the car ids: car 5 starts at 28, before car 4 at 35, and car 7 starts
@@ -100,8 +101,9 @@
     EXPECT_TRUE(PaintInfoManager::GetPaintList(16).empty());
     // The goods ids of car 3's seven paints. Paints can share goods, as 49 and 50 appear twice, so
     // a goods id does not identify a paint.
-    const int rows[] = {47, 48, 49, 49, 50, 50, 51};
-    for (std::size_t p = 0; p < 7; ++p) EXPECT_EQ(PaintInfoManager::GetPaintList(3)[p].GoodID(), rows[p]);
+    std::vector<int> goods;
+    for (const PaintInfo& p : PaintInfoManager::GetPaintList(3)) goods.push_back(p.GoodID());
+    EXPECT_EQ(goods, (std::vector<int>{47, 48, 49, 49, 50, 50, 51}));
 }
 
 // An unknown GID answers 0, which is also the id of the first paint, whereas an unknown id answers
